The check list dialog promises the Cancel answer, 2, when it is closed without a button, but the tests do not check this. Cover closing it with Escape and with the close box, so that a lost Cancel answer cannot reach callers unnoticed.

The present modal test expects `ShowCheckListDialog(r)` to answer 2 after Cancel was pressed, and then looks at the filled list. That 2 is the modal result of a button. `ShowCheckListDialog` is also documented to answer 2 when the dialog is closed otherwise, and `TRunTimeDialog` overrides `reject()` for this purpose. Plain `QDialog::reject()` answers 0, so if the override were lost, callers comparing the answer with 2 would misread a closed dialog, while the Cancel expectation would probably still hold.

I want a separate test rather than another step in the Cancel test, because the request there has a button that answers 2 itself. The new request has the captions Yes and No with the results 6 and 7. A 2 can then only come from the closing, and an accidental press of either button shows up as 6 or 7. With this request, Escape must give 2; without the override it would give 0, and the test would fail.

Escape and the close box take different routes into the dialog, so I cover both. For Escape I send a real `QKeyEvent` to the active modal widget instead of calling `reject()` directly, because the key handling is then part of what is tested. For the close box I call `close()`, which goes through the close event. As the call blocks, a zero timer queued beforehand does the closing inside the modal loop. The failure message names the way of closing, because both passes share one expectation.

The request leaves `Selected` unset, since this test is about the answer alone; the Cancel test already pins the filled list for a run that answers 2. The key event needs its own Qt include. The opening comment speaks of one last test with a modal run, so it has to say that there are two.

@@ -1,13 +1,14 @@
 /*
  * Checks the button row of run-time dialogs and the check list dialog built on it. Prepare sets up
  * a dialog from a request, and Collect writes the ticks back through the request's Checked and
- * Selected pointers, so the fixture's vectors must outlive the dialog. The last test goes through
- * a real modal run, with a timer playing the user.
+ * Selected pointers, so the fixture's vectors must outlive the dialog. The last two tests go
+ * through real modal runs, with a timer playing the user.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -156,5 +157,25 @@
   EXPECT_EQ(selected, (std::vector<std::string>{"Sales", "Stock", "Archive"}));
 }
 
+TEST_F(CheckList, ClosedWithoutAButtonAnswersCancel) {
+  for (bool escape : {true, false}) {
+    TCheckListRequest r = Request();
+    // Neither button answers 2, so a 2 can only come from the closing itself.
+    r.Buttons.Captions = {"Yes", "No"};
+    r.Buttons.ModalResults = {6, 7};
+    QTimer::singleShot(0, [escape] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      ASSERT_NE(dialog, nullptr);
+      if (escape) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(dialog, &press);
+      } else {
+        dialog->close();
+      }
+    });
+    EXPECT_EQ(ShowCheckListDialog(r), 2) << (escape ? "Escape" : "close box");
+  }
+}
+
 }  // namespace
 }  // namespace rv
